The tests for block reads and writes by handle exercise these operations almost entirely as single calls at the start of a small file. Missing are reads that start elsewhere or follow an earlier block or a text line, a write after a refused empty one, and block access beyond 4 GiB. File creation and lookup also lack cases: a target given in another case or inside an existing directory, an empty file, a long name's alias, and more patterns. Please cover these situations, since real programs depend on them and a regression there would pass unnoticed today.

The ReadBytes table has three cases, and each one opens the file anew and reads once from position 0. The comment in the loop says so outright. That keeps the cases independent, but it means the reading position is only checked as a result and never as an input. A ReadBytes that always read from the beginning of the file would satisfy all three.

The cases for a short count, error 62 and error 83 are worth keeping exactly as they are, so I prefer to extend the table with a start position. Each case still gets its own open, and a seek happens only when the start is not 0. The three existing cases therefore still read straight after the open, with no SeekFile in between, and what they check does not change.

With "ABCDE" in the file, a start of 3 and a three-byte buffer "123", the expected result is "DE3", error 62 and position 5. Two bytes arrive and the last one keeps its old content, which is the same rule that turns "12345678" into "ABCDE678" today. A read that ignored the position would return "ABC" with error 0, so this case separates the two behaviours and the present table does not.

The boundary next to it matters as well. From position 2, three bytes fit exactly, so the result is "CDE" with error 0 although the read ends at position 5. From position 5 there is nothing left, so the buffer "12" stays "12" and the error is 62. An empty buffer at position 2 must be refused with 83 and leave the position at 2. At position 0 an unmoved position looks the same as one that was reset, so the existing empty-buffer case cannot tell those apart.

A table that opens the file anew for each case cannot show that one read continues the previous one. For that I want a separate test with a single handle and blocks of two bytes. Over "ABCDE" the buffers become "AB", "CD", "E." and finally "..", at positions 2, 4, 5 and 5. The errors are 0, 0, 62 and 62. This is the usual loop of a program that copies a file, and its last two steps show both forms of reaching the end.

The most delicate interaction is with line reading. The text-reading operations read ahead, and their contract says that before a handle is read by other means, the system's position becomes the reading position and the read-ahead is given up. ReadBytes is probably such a reader, because it lives with the DOS file operations. If that handover broke, no case in the present table would notice, since none of them reads a line first.

I use a file holding "one", a line end, "BLOCK", "two", another line end and "rest". After NextLine returns "one", the block must be "BLOCK" and FilePos must give 10. If the handover were missing and the read-ahead had already taken the whole small file, the block read would find the end of the file and leave "12345" in the buffer with error 62. Reading "two" afterwards and expecting position 15 checks the way back from blocks to lines. NextLine suits this better than ReadLine because it needs no buffer of its own, and each view is compared before the next file operation.

On the writing side, the existing test writes "NEW", has an empty write refused with 83, and closes the handle. The final text "NEW contents" shows that the refused write put nothing in the file, but not where the handle stands afterwards. One more write of a single "-" settles that. It must succeed with error 0 and land directly after "NEW", so the file reads "NEW-contents". The expectation on the final text changes for that reason and becomes stricter, because it now also depends on the position after the refusal.

For CreateFile, the table covers a new name, an alias of a long name and several failures. DOS names are case-insensitive, so "/keep.txt" has to empty an existing KEEP.TXT, just as the alias empties the long-named file. The loop already checks that the host file has size 0, so a call that created a second, lower-case file beside it would fail there, because KEEP.TXT would still hold "something". A target inside an existing directory is the natural counterpart to the missing directory that gives 76.

Two things about creation fit better after the loop than in the table. The missing-directory case checks only the error number, so I also want to see that NODIR has not appeared on the host. I also want the file made as NEW.TXT to be found as "/new.txt", with FileExists giving -1 and FileSize giving 0. That ties creation to lookup without another fixture, and it does not assume which host spelling a new lower-case name would receive.

The lookup table works with a five-byte file, a one-byte dot file and a directory, so no row there expects a size of 0. Yet 0 and -1 are exactly the values that must not be confused, because FileSize returns -1 when none matches. An empty EMPTY.DAT covers this, and its extension keeps it out of the existing "*.TXT" pattern, whose size of 5 must stay certain. The long-named file is added with the .exe extension for the same reason, and its alias "/LONGTA~1.EXE" is already known from the CreateFile cases.

The one pattern row uses a star and finds a file. I add "F?VE.TXT" for the question mark, "*.ZIP" for a pattern that matches nothing, and "S?B" for one whose only match is the directory SUB. The last two must give 0 and -1. I considered a pattern that matches both a directory and a file, but which match is taken first is not settled by anything I know of these operations. I would rather not fix an expectation there.

The 6 GiB file checks only FileSize, although block operations depend on 64-bit positions just as much. Extending it with truncate normally leaves a hole, so appending four bytes through WriteBytes stays cheap. FileSize must then give 6 GiB plus 4. A read of six bytes from 6 GiB must give "TAIL..", error 62 and the same end position. If the seek were cut to 32 bits, the read would land at 2 GiB inside the hole and return six zero bytes with error 0, so the failure would be unmistakable.

I leave out reading through a handle opened for writing and writing through one opened for reading. Each probably gives a definite error number, but that mapping still has to be checked before a test can rely on it. Everything else rests on error numbers the tests already use and on the documented rules for positions and names. No change to the operations themselves should be needed.

@@ -17,6 +17,7 @@
 TEST(ReadBytes, FillsTheBufferOrSaysWhatWasShort) {
     struct Case {
         const char* name;
+        int64_t start;  // the position the read begins at
         // The length of buffer is the number of bytes asked for, and after is what it must hold
         // once the read returns.
         std::string buffer, after;
@@ -26,17 +27,22 @@
     // Asking for 8 bytes of a 5-byte file replaces the first five, keeps "678", sets error 62 and
     // leaves the position at 5. An empty buffer is refused with 83 and does not move the position.
     const Case cases[] = {
-        {"whole buffer", "123", "ABC", 0, 3},
-        {"end of file first", "12345678", "ABCDE678", 62, 5},
-        {"empty buffer", "", "", 83, 0},
+        {"whole buffer", 0, "123", "ABC", 0, 3},
+        {"end of file first", 0, "12345678", "ABCDE678", 62, 5},
+        {"empty buffer", 0, "", "", 83, 0},
+        {"up to the last byte", 2, "123", "CDE", 0, 5},
+        {"end of file after a seek", 3, "123", "DE3", 62, 5},
+        {"already at the end", 5, "12", "12", 62, 5},
+        {"empty buffer after a seek", 2, "", "", 83, 2},
     };
     TempDir dir;
     std::string path = dir.Write("R.TXT", "ABCDE");
     for (const Case& c : cases) {
         int handle = -1;
-        // The file is opened anew for each case, so every read starts at position 0 and the
-        // expected positions do not depend on the case before.
+        // The file is opened anew for each case, so every read begins at the case's own start and
+        // the expected positions do not depend on the case before.
         OpenFile(path, handle);
+        if (c.start != 0) SeekFile(handle, c.start);
         std::string buffer = c.buffer;
         ReadBytes(handle, buffer);
         EXPECT_EQ(buffer, c.after) << c.name;
@@ -47,6 +53,50 @@
     std::string buffer = "xy";
     ReadBytes(-1, buffer);
     EXPECT_EQ(FileError, 52);
+}
+
+TEST(ReadBytes, ContinuesWhereTheLastBlockEnded) {
+    struct Step {
+        const char* name;
+        std::string after;
+        int error;
+        int64_t position;
+    };
+    // Blocks of two bytes from a 5-byte file: the third finds one byte, the fourth none.
+    const Step steps[] = {
+        {"first block", "AB", 0, 2},
+        {"second block", "CD", 0, 4},
+        {"short block", "E.", 62, 5},
+        {"nothing left", "..", 62, 5},
+    };
+    TempDir dir;
+    int handle = -1;
+    OpenFile(dir.Write("SEQ.TXT", "ABCDE"), handle);
+    for (const Step& s : steps) {
+        std::string buffer = "..";
+        ReadBytes(handle, buffer);
+        EXPECT_EQ(buffer, s.after) << s.name;
+        EXPECT_EQ(FileError, s.error) << s.name;
+        EXPECT_EQ(FilePos(handle), s.position) << s.name;
+    }
+    CloseFile(handle);
+}
+
+TEST(ReadBytes, TakesTurnsWithReadingLines) {
+    TempDir dir;
+    int handle = -1;
+    OpenFile(dir.Write("MIX.TXT", "one\r\nBLOCKtwo\r\nrest"), handle);
+    // Reading a line reads ahead of it. The block must begin right after the line end all the
+    // same, and the next line right after the block.
+    EXPECT_EQ(NextLine(handle, 80), "one");
+    std::string buffer = "12345";
+    ReadBytes(handle, buffer);
+    EXPECT_EQ(buffer, "BLOCK");
+    EXPECT_EQ(FileError, 0);
+    EXPECT_EQ(FilePos(handle), 10);
+    EXPECT_EQ(NextLine(handle, 80), "two");
+    EXPECT_EQ(FilePos(handle), 15);
+    CloseFile(handle);
 }
 
 TEST(WriteBytes, WritesAllOrRecordsTheShortfall) {
@@ -62,8 +112,11 @@
     EXPECT_EQ(FileError, 0);
     WriteBytes(handle, "");
     EXPECT_EQ(FileError, 83);
-    CloseFile(handle);
-    EXPECT_EQ(dir.Read("W.TXT"), "NEW contents");
+    // The refused write does not move the position, so this byte goes right after "NEW".
+    WriteBytes(handle, "-");
+    EXPECT_EQ(FileError, 0);
+    CloseFile(handle);
+    EXPECT_EQ(dir.Read("W.TXT"), "NEW-contents");
 
     // On Linux each write to /dev/full fails for lack of space, which gives a full disk without
     // filling one. A host without the device skips this part.
@@ -80,6 +133,8 @@
 TEST(CreateFile, CreatesOrEmpties) {
     TempDir dir;
     dir.Write("long target name.exe", "something");
+    dir.Write("KEEP.TXT", "something");
+    mkdir((dir.path() + "/SUB").c_str(), 0755);
     struct Case {
         const char* name;
         std::string file;
@@ -91,6 +146,8 @@
     const Case cases[] = {
         {"new file", dir.path() + "/NEW.TXT", "NEW.TXT", 0},
         {"an existing file through its alias", dir.path() + "/LONGTA~1.EXE", "long target name.exe", 0},
+        {"an existing file in any case", dir.path() + "/keep.txt", "KEEP.TXT", 0},
+        {"an existing directory", dir.path() + "/SUB/A.TXT", "SUB/A.TXT", 0},
         {"missing directory", dir.path() + "/NODIR/A.TXT", "", 76},
         {"65 characters", std::string(65, 'A'), "", 64},
         {"empty name", "", "", 64},
@@ -105,6 +162,10 @@
         ASSERT_EQ(stat((dir.path() + "/" + c.host_file).c_str(), &info), 0) << c.name;
         EXPECT_EQ(info.st_size, 0) << c.name;
     }
+    EXPECT_NE(access((dir.path() + "/NODIR").c_str(), F_OK), 0) << "no directory is made";
+    // The new file is found in any case, and its size is 0 rather than the -1 of a missing one.
+    EXPECT_EQ(FileExists(dir.path() + "/new.txt"), -1);
+    EXPECT_EQ(FileSize(dir.path() + "/new.txt"), 0);
     CreateFile(dir.path() + "/DOC.EXE");
     struct stat info;
     ASSERT_EQ(stat((dir.path() + "/DOC.EXE").c_str(), &info), 0);
@@ -117,6 +178,8 @@
     TempDir dir;
     dir.Write("FIVE.TXT", "12345");
     dir.Write(".hidden", "1");
+    dir.Write("EMPTY.DAT", "");
+    dir.Write("long target name.exe", "123");
     mkdir((dir.path() + "/SUB").c_str(), 0755);
     struct Case {
         const char* name;
@@ -132,6 +195,11 @@
         {"any case", dir.path() + "/five.txt", -1, 5},
         {"a pattern", dir.path() + "/*.TXT", -1, 5},
         {"a dot file by its alias", dir.path() + "/HIDDEN~1", -1, 1},
+        {"a long name by its alias", dir.path() + "/LONGTA~1.EXE", -1, 3},
+        {"an empty file", dir.path() + "/EMPTY.DAT", -1, 0},
+        {"a pattern for one character", dir.path() + "/F?VE.TXT", -1, 5},
+        {"a pattern without a match", dir.path() + "/*.ZIP", 0, -1},
+        {"a pattern only a directory matches", dir.path() + "/S?B", 0, -1},
         {"a directory", dir.path() + "/SUB", 0, -1},
         {"a missing file", dir.path() + "/NONE.TXT", 0, -1},
         {"a missing directory", dir.path() + "/NODIR/FIVE.TXT", 0, -1},
@@ -150,4 +218,22 @@
     // GiB is 6442450944 bytes; a size cut to 32 bits would come out as 2147483648.
     ASSERT_EQ(truncate(path.c_str(), 6LL << 30), 0);
     EXPECT_EQ(FileSize(path), 6LL << 30);
-}
+
+    // Blocks must reach that far too. With the position cut to 32 bits the read would land in the
+    // hole and find zero bytes instead of the tail.
+    int error = 0;
+    int handle = OpenHostFile(path, O_WRONLY | O_APPEND, 0, error);
+    ASSERT_GE(handle, 5);
+    WriteBytes(handle, "TAIL");
+    EXPECT_EQ(FileError, 0);
+    CloseFile(handle);
+    EXPECT_EQ(FileSize(path), (6LL << 30) + 4);
+    OpenFile(path, handle);
+    SeekFile(handle, 6LL << 30);
+    std::string buffer = "......";
+    ReadBytes(handle, buffer);
+    EXPECT_EQ(buffer, "TAIL..");
+    EXPECT_EQ(FileError, 62);
+    EXPECT_EQ(FilePos(handle), (6LL << 30) + 4);
+    CloseFile(handle);
+}
